A GPX file that declares windows-1252, ISO-8859-2, KOI8-R or a similar single-byte encoding fails today with "unknown encoding", although its coordinates and elevations are plain ASCII. Such a file should be read like any other. This should hold for the registered windows-125x, windows-874, ISO-8859 and KOI8 names, in upper or lower case. Non-ASCII characters in its text need not be preserved, since we only want the numbers. An encoding that still cannot be read should be named in the failure message, so that the user knows what to convert.

The reader leaves character decoding to Expat. The constructor creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself, and it registers the user data, the element handlers and the character data handler. It registers nothing for encodings. Expat has built-in support only for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names something else and there is no unknown-encoding handler, XML_Parse returns an error, and read turns it into a failure through XML_ErrorString.

Take a document that starts with an XML declaration for windows-1252, has a track name with the byte 0xFC in it, and holds a point at lat 48.1 and lon 11.5. Under the present lines the reading fails at the declaration with the text "unknown encoding", before any element is seen. Nothing is wrong with the coordinates: the digits, the decimal point and the tag names have the same byte values in windows-1252 as in UTF-8. The import is refused because of a character that the import does not need.

Expat provides the right hook for this, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map has one entry for each of the 256 byte values. If it fills the map and returns a non-zero status, parsing continues with that table. The handler takes its own data pointer, so I pass this, and the new static callback can reach the object in the same way as the existing ones.

One alternative is to transcode the bytes to UTF-8 before the first XML_Parse call. That means finding and interpreting the XML declaration by hand, and read would have to hold a converted copy of the input beside the original. The lines and columns in failures would also refer to the converted text. With the handler, the bytes still go to XML_Parse as they are, and fail still takes its position from the same parser.

Another alternative is a correct Unicode table for each code page. That is a lot of data, and it would serve text that this reader does not hand on: a GpxReading carries points, segment starts and a failure, but no track names. So I map each byte below 128 to itself and each byte from 128 up to U+FFFD, the replacement character. I prefer this to treating the upper half as Latin-1, because Latin-1 would silently produce wrong letters for a Cyrillic or Greek file. U+FFFD says openly that the character was not decoded.

This mapping is only safe for encodings whose lower half is ASCII and whose other characters take a single byte. In Shift_JIS, for example, the second byte of a character can fall in the ASCII range, so a byte-by-byte table would misread it. I therefore accept an explicit list and not any name that looks plausible. The list holds ISO-8859-2 to ISO-8859-16 without the number 12, which was never published, then windows-874, windows-1250 to windows-1258, KOI8-R and KOI8-U. ISO-8859-1 is absent because Expat handles it without asking.

Encoding names are case-insensitive in XML, and files do write both "Windows-1252" and "windows-1252". The comparison therefore lowers the ASCII letters of the declared name first. I do this by hand for A to Z, so that the result does not depend on the process locale. Informal aliases such as cp1252 are not on the list and are still refused. I would sooner keep to registered names than guess at spellings.

For a refused encoding, the present message gives the user little to act on. The handler knows the name, so it stores it in a member, and read appends it when the error code is XML_ERROR_UNKNOWN_ENCODING. A file that declares Shift_JIS gives "unknown encoding" now and will give unknown encoding "Shift_JIS". Expat's own wording stays at the front, so a check that looks for that phrase still finds it. The name is cut to 40 characters, because it comes from the file and could be absurdly long.

I compose this message in read and do not call fail from the handler. fail stops the parser, and Expat's documentation describes stopping from ordinary callbacks, not from the middle of setting up an encoding. Returning XML_STATUS_ERROR from the handler is the documented way to refuse. XML_Parse then reports the error, and the existing failure_ guard still ensures that a message set by an element handler is not replaced.

One limit comes with U+FFFD: it is not a valid character in an XML name. A document in one of these encodings that uses non-ASCII letters in an element or attribute name will still fail, now with Expat's well-formedness error. GPX's own names are all ASCII, so only an unusual extension element could trigger this, and such a file is refused today as well. Text, attribute values and comments may contain the character freely.

Documents in the encodings that Expat supports itself are not affected, because the handler is never called for them. Other parse errors also keep their text, since the name is appended for that one error code alone. The signature of read_gpx and the fields of GpxReading stay as they are, so the import command needs no change. It simply succeeds on files that it refused before. The overview comment should mention the new behaviour, because replacing characters would surprise someone who later collects names here.

A test should feed the same small track once as UTF-8 and once as windows-1252 with a 0xFC byte in a name, and expect equal coordinates and elevations. A second case should declare "KOI8-R" in capitals, to pin down the case-insensitive match. A third should declare Shift_JIS and expect a failure that contains both "unknown encoding" and the declared name. It is also worth checking that a malformed document in UTF-8 gets no encoding name in its message.

@@ -4,7 +4,9 @@
  * gpx, and collect trkpt and rtept points into separate track and route lists along with the text
  * of each point's ele. The first error stops the parser and is kept with its line and column. read
  * then prefers track points to route points and numbers them from 1; read_gpx builds a fresh
- * GpxParser for each call.
+ * GpxParser for each call. Declared single-byte encodings that Expat has no table for are accepted
+ * too: their ASCII half is read as it stands and every other byte as U+FFFD, which is enough for
+ * the numbers collected here. An encoding that is refused is named in the failure.
  */
 #include "import/gpx_reader.h"
 
@@ -38,6 +40,32 @@
   return value;
 }
 
+// What a byte above ASCII is read as in the encodings below: U+FFFD, the replacement character.
+constexpr int kUndecoded = 0xFFFD;
+
+// Whether the encoding is one whose lower half is ASCII and whose other characters all take a
+// single byte, so that markup and numbers can be read without knowing the upper half. Expat
+// handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and never asks about them.
+bool extends_ascii_by_single_bytes(std::string_view encoding) {
+  static constexpr std::string_view kNames[] = {
+      "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",
+      "iso-8859-7",   "iso-8859-8",   "iso-8859-9",   "iso-8859-10",  "iso-8859-11",
+      "iso-8859-13",  "iso-8859-14",  "iso-8859-15",  "iso-8859-16",  "windows-874",
+      "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
+      "windows-1255", "windows-1256", "windows-1257", "windows-1258", "koi8-r",
+      "koi8-u",
+  };
+  // Encoding names are case-insensitive; the letters are lowered without regard to the locale.
+  std::string lowered(encoding);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view name : kNames) {
+    if (name == lowered) return true;
+  }
+  return false;
+}
+
 class GpxParser {
  public:
   // The parser's user data is this object, so the static callbacks can reach it; copying is
@@ -46,6 +74,8 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &GpxParser::on_start, &GpxParser::on_end);
     XML_SetCharacterDataHandler(parser_, &GpxParser::on_text);
+    // This handler does not get the user data but a pointer of its own.
+    XML_SetUnknownEncodingHandler(parser_, &GpxParser::on_encoding, this);
   }
   ~GpxParser() { XML_ParserFree(parser_); }
   GpxParser(const GpxParser&) = delete;
@@ -61,7 +91,15 @@
       if (XML_Parse(parser_, bytes.data(), static_cast<int>(piece), last) == XML_STATUS_ERROR) {
         // Stopping from a handler makes XML_Parse report an error too; the guard keeps the
         // handler's own message in place of Expat's.
-        if (!failure_) fail(XML_ErrorString(XML_GetErrorCode(parser_)));
+        if (!failure_) {
+          const XML_Error error = XML_GetErrorCode(parser_);
+          std::string what = XML_ErrorString(error);
+          // Expat's text does not say which encoding it was; on_encoding has kept the name.
+          if (error == XML_ERROR_UNKNOWN_ENCODING) {
+            what += " \"" + unknown_encoding_.substr(0, 40) + "\"";
+          }
+          fail(what);
+        }
         break;
       }
       bytes.remove_prefix(piece);
@@ -158,6 +196,20 @@
     static_cast<GpxParser*>(self)->start(local_name(name), attributes);
   }
   static void XMLCALL on_end(void* self, const XML_Char* name) { static_cast<GpxParser*>(self)->end(local_name(name)); }
+  // Called for a declared encoding that Expat does not know. Refusing it makes XML_Parse fail with
+  // XML_ERROR_UNKNOWN_ENCODING, which read reports together with the name kept here.
+  static int XMLCALL on_encoding(void* self, const XML_Char* name, XML_Encoding* info) {
+    if (!extends_ascii_by_single_bytes(name)) {
+      static_cast<GpxParser*>(self)->unknown_encoding_ = name;
+      return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte < 128 ? byte : kUndecoded;
+    // No character takes more than one byte, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
   static void XMLCALL on_text(void* self, const XML_Char* text, int length) {
     auto* parser = static_cast<GpxParser*>(self);
     // Expat may split character data over several calls, so the pieces are appended.
@@ -168,6 +220,7 @@
   int depth_ = 0;
   bool seen_gpx_ = false;
   std::optional<GpxFailure> failure_;
+  std::string unknown_encoding_;  // the declared encoding that on_encoding refused, if any
   Collected track_;
   Collected route_;
   std::optional<TrackPoint> point_;
